Several checks in the yt-dlp resolver tests can pass although nothing was measured. A result that the probe program never printed reads as empty text, and therefore as 0. The check that yt-dlp's process group is gone relies on an assumed group number, so a surviving descendant in a different group would go unnoticed. The check for inherited descriptors passes when descriptors cannot be inspected. Such checks must fail when their evidence is missing, and a failed group check should say why it failed. The tests should also confirm that yt-dlp runs outside the test's own process group.

The weakness is the same in three places: the test helpers turn missing evidence into a value that looks like success. A suite like this exists to prove absences, such as no process left, no descriptor inherited and no path found. For an absence, an empty string, a 0 or an untaken branch is exactly the expected answer. The helpers therefore have to distinguish between something that was looked at and found absent and something that was never seen.

The first place is `run`, which returns a `juce::StringPairArray`. Looking up a key that is not in the array gives an empty string, and `getIntValue` on an empty string gives 0. The exit code check in `run` catches a probe that fails outright, but not a probe that exits with 0 and leaves out a line, nor a test that misspells a key.

`NotFoundAnywhere` shows the consequence. It expects `box.run ({ "path" })["PATH"]` to equal an empty string. If the probe prints `PATH=`, the check passes, and rightly so. If the probe prints nothing at all, the lookup also gives an empty string and the check passes again, without any statement about the path. An upper limit on an elapsed time has the same problem, because a missing time reads as 0 and satisfies any positive limit.

I want the lookup itself to fail the test when the key was not printed. The parsing that sits in `run` moves into a small class, `ProbeReport`, which keeps both the parsed values and the whole output. Its `operator[]` raises a non-fatal failure that names the missing key and shows what the probe did print, and then returns the same empty string as before. The subscript form is kept on purpose, because the tests that read results this way keep their wording and become stricter at once.

The alternative is an explicit presence check in front of every comparison. That would spread the rule over the whole suite, and the next test could forget it again. Verifying a fixed list of keys inside `run` does not fit either, because the probe has several modes and they probably do not print the same lines. Only the reader knows which key matters, so the moment of reading is the right moment to complain.

The parsing rules stay as they are. Everything after the first `ERROR=` that follows a newline belongs to `ERROR`, minus one trailing newline, and the lines before it are split at their first equals sign. A line such as `URL=` still yields a present but empty value, which must remain distinct from a missing one. The change relies on the probe printing `PATH=` and `URL=` even when the value is empty. That is very probably so, given that `run` is documented as returning `KEY=value` lines, but it should be checked against the probe.

The second place is the process group. `placeNotingGroup` writes `$$`, the process id of the shell, and its comment asserts that this is also the id of the process group. `groupIsGone` then counts the live processes in a group with that number. The assumption holds only as long as the resolver really gives yt-dlp a group of its own, and that is part of what `VideoPageResolver.h` promises and the tests should guard.

Suppose the resolver stopped creating the group, and the shell ran with process id 4100 inside group 4000. Today the stand-in notes 4100, `liveProcessesInGroup (4100)` finds nothing, and `groupIsGone` returns true even if a background `sleep` is still running in group 4000. If the stand-in notes the group that the system reports, the file holds 4000, the sleeping process is counted, and the check fails after its wait of 2000 ms.

The stand-in can learn its real group without any external program, which matters because its `PATH` may lead nowhere. The fifth field of `/proc/$$/stat` is the process group, and the shell built-in `read` splits the fields at spaces. The second field is the process name in parentheses, and a name with spaces would shift the fields. The script is called `yt-dlp`, so this does not arise here. The file still holds a single number and a newline, so anything else that looks at it finds the same format, and the same number whenever the shell leads its own group.

I also make `groupIsGone` return a `testing::AssertionResult`. At present a false result can mean either that the stand-in never noted a group or that processes survived, and those two point to quite different faults. With the richer result, `EXPECT_TRUE` keeps working as it is, and the message says which case occurred and how many processes are left.

The count itself needs evidence too. `liveProcessesInGroup` reads stat files under `/proc`, and if it could not read them, or misread the fields, it would return 0 for every group. A new test asks it about the group of the test process, which certainly contains a live process, and expects more than 0. To find that group, the reading of the stat fields moves into a helper, `statFields`, so that the test and the count share the same parsing.

The same test runs a stand-in that notes its group and exits with 0 without printing anything. It expects the text `yt-dlp failed (exit=0)`, a noted group different from the test's own, and no process left. This states directly that yt-dlp runs outside the test's group. The comparison is with the test process and not with the probe, so it is at its sharpest when the probe shares the test's group, which is probably the usual case.

The third place is the descriptor test. Its stand-in complains if `/proc/$$/fd/57` exists, so an unreadable descriptor folder looks the same as a clean child. Descriptor 1 is certainly open, because the stand-in answers through it. Checking first that `/proc/$$/fd/1` exists shows that the folder can be inspected. If it does not exist, the script exits with 1 and the expected URL never arrives.

Finally, the new failure behaviour of `ProbeReport` needs a test of its own, because a helper that silently stopped complaining would bring the old weakness back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it passes only if the enclosed statement produces the expected failure. The test feeds in a fixed text with an empty `URL=`, a path that contains an equals sign, and an `ERROR=` whose second line reads `URL=second line`. `URL` must stay empty, `ERROR` must keep both of its lines, and asking for `CHILD_LEFT`, which the text lacks, must fail.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -11,80 +12,112 @@
 
 namespace
 {
+    /** What a process's folder in /proc tells after its name: state, parent, process group and so on. */
+    juce::StringArray statFields (const juce::File& processFolder)
+    {
+        std::ifstream statFile (processFolder.getChildFile ("stat").getFullPathName().toStdString());
+        std::stringstream text;
+        text << statFile.rdbuf();
+        // "pid (name) state ppid pgrp ...", where the name may hold spaces and parentheses.
+        return juce::StringArray::fromTokens (juce::String (text.str()).fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+    }
+
     /** Processes of a group that are still alive (zombies excluded: reaping orphans is init's part). */
     int liveProcessesInGroup (int groupId)
     {
         int count = 0;
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
         {
-            std::ifstream statFile (entry.getFile().getChildFile ("stat").getFullPathName().toStdString());
-            std::stringstream text;
-            text << statFile.rdbuf();
-            // "pid (name) state ppid pgrp ...", where the name may hold spaces and parentheses.
-            const auto fields = juce::StringArray::fromTokens (juce::String (text.str()).fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+            const auto fields = statFields (entry.getFile());
             if (fields.size() > 2 && fields[2].getIntValue() == groupId && fields[0] != "Z" && fields[0] != "X")
                 ++count;
         }
         return count;
     }
 
-    /** A copy of the probe program in a folder of its own, with an optional stand-in yt-dlp. */
-    class ResolverSandbox
+    /** What the probe printed: its KEY=value lines, ERROR with every line after it. Asking for a key
+        that it did not print fails the test, so that no check passes on a value nobody reported. */
+    class ProbeReport
     {
     public:
-        ResolverSandbox()
-        {
-            const juce::File original (HALVARIN_RESOLVER_PROBE);
-            probe = dir / "probe";
-            EXPECT_TRUE (original.copyFileTo (probe));
-            probe.setExecutePermission (true);
-        }
-
-        void placeStandIn (const juce::String& script, const juce::File& folder)
-        {
-            const auto file = folder.getChildFile ("yt-dlp");
-            ASSERT_TRUE (file.replaceWithText ("#!/bin/sh\n" + script + "\n", false, false, "\n"));
-            ASSERT_TRUE (file.setExecutePermission (true));
-        }
-
-        void placeBeside (const juce::String& script)  { placeStandIn (script, dir.getFile()); }
-
-        /** A stand-in that first notes its process id, which is also its process group's. */
-        void placeNotingGroup (const juce::String& script, const juce::File& folder)
-        {
-            placeStandIn ("echo $$ > '" + groupFile.getFullPathName() + "'\n" + script, folder);
-        }
-
-        int groupOfLastStandIn() const  { return groupFile.loadFileAsString().trim().getIntValue(); }
-        const juce::File& getGroupFile() const noexcept  { return groupFile; }
-
-        /** Waits briefly for the last stand-in's process group to have no live process; true when it has none. */
-        bool groupIsGone() const
-        {
-            const auto group = groupOfLastStandIn();
-            return group > 0 && halvarin::test::waitUntil ([group] { return liveProcessesInGroup (group) == 0; }, 2000);
-        }
-
-        /** Runs the probe with only searchPath on PATH; returns its KEY=value lines, ERROR with every
-            line after it. */
-        juce::StringPairArray run (const juce::StringArray& arguments, const juce::String& searchPath = "/nonexistent")
-        {
-            juce::StringArray command { "/usr/bin/env", "-i", "PATH=" + searchPath, probe.getFullPathName() };
-            command.addArray (arguments);
-            juce::String output;
-            EXPECT_EQ (halvarin::test::run (command, 60000, &output), 0) << output;
-
-            juce::StringPairArray values;
+        explicit ProbeReport (const juce::String& probeOutput)
+            : output (probeOutput)
+        {
             const auto error = output.fromFirstOccurrenceOf ("\nERROR=", false, false);
             if (output.contains ("\nERROR="))
                 values.set ("ERROR", error.endsWith ("\n") ? error.dropLastCharacters (1) : error);
             for (const auto& line : juce::StringArray::fromLines (output.upToFirstOccurrenceOf ("\nERROR=", false, false)))
                 if (line.contains ("="))
                     values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
-            return values;
-        }
-
-        juce::StringPairArray resolve (const juce::String& url, const juce::String& searchPath = "/nonexistent")
+        }
+
+        juce::String operator[] (const juce::String& key) const
+        {
+            if (! values.getAllKeys().contains (key))
+                ADD_FAILURE() << "the probe printed no " << key << " line; it printed:\n" << output;
+            return values[key];
+        }
+
+    private:
+        juce::String output;
+        juce::StringPairArray values;
+    };
+
+    /** A copy of the probe program in a folder of its own, with an optional stand-in yt-dlp. */
+    class ResolverSandbox
+    {
+    public:
+        ResolverSandbox()
+        {
+            const juce::File original (HALVARIN_RESOLVER_PROBE);
+            probe = dir / "probe";
+            EXPECT_TRUE (original.copyFileTo (probe));
+            probe.setExecutePermission (true);
+        }
+
+        void placeStandIn (const juce::String& script, const juce::File& folder)
+        {
+            const auto file = folder.getChildFile ("yt-dlp");
+            ASSERT_TRUE (file.replaceWithText ("#!/bin/sh\n" + script + "\n", false, false, "\n"));
+            ASSERT_TRUE (file.setExecutePermission (true));
+        }
+
+        void placeBeside (const juce::String& script)  { placeStandIn (script, dir.getFile()); }
+
+        /** A stand-in that first notes the process group it really runs in, as /proc tells it; only
+            shell built-ins, since its PATH may lead nowhere. */
+        void placeNotingGroup (const juce::String& script, const juce::File& folder)
+        {
+            placeStandIn ("read -r pid name state parent group rest < /proc/$$/stat\n"
+                          "echo $group > '" + groupFile.getFullPathName() + "'\n" + script, folder);
+        }
+
+        int groupOfLastStandIn() const  { return groupFile.loadFileAsString().trim().getIntValue(); }
+        const juce::File& getGroupFile() const noexcept  { return groupFile; }
+
+        /** Waits briefly for the last stand-in's process group to have no live process; a failure tells
+            whether no group was noted or how many processes are left. */
+        testing::AssertionResult groupIsGone() const
+        {
+            const auto group = groupOfLastStandIn();
+            if (group <= 0)
+                return testing::AssertionFailure() << "the stand-in noted no process group in " << groupFile.getFullPathName();
+            if (! halvarin::test::waitUntil ([group] { return liveProcessesInGroup (group) == 0; }, 2000))
+                return testing::AssertionFailure() << liveProcessesInGroup (group) << " live processes left in group " << group;
+            return testing::AssertionSuccess();
+        }
+
+        /** Runs the probe with only searchPath on PATH; returns what it printed. */
+        ProbeReport run (const juce::StringArray& arguments, const juce::String& searchPath = "/nonexistent")
+        {
+            juce::StringArray command { "/usr/bin/env", "-i", "PATH=" + searchPath, probe.getFullPathName() };
+            command.addArray (arguments);
+            juce::String output;
+            EXPECT_EQ (halvarin::test::run (command, 60000, &output), 0) << output;
+            return ProbeReport (output);
+        }
+
+        ProbeReport resolve (const juce::String& url, const juce::String& searchPath = "/nonexistent")
         {
             return run ({ "resolve", url }, searchPath);
         }
@@ -95,6 +128,34 @@
     };
 
     const juce::String pageUrl ("https://www.youtube.com/watch?v=abc");
+}
+
+// An empty value is a value; a line that the probe did not print fails the check that asks for it.
+TEST (VideoPageResolverTest, ReportFailsOnALineTheProbeDidNotPrint)
+{
+    const ProbeReport report ("URL=\nELAPSED_MS=12\nPATH=/a=b/yt-dlp\nnoise\nERROR=first line\nURL=second line\n");
+    EXPECT_EQ (report["URL"], "");
+    EXPECT_EQ (report["ELAPSED_MS"].getIntValue(), 12);
+    EXPECT_EQ (report["PATH"], "/a=b/yt-dlp");
+    EXPECT_EQ (report["ERROR"], "first line\nURL=second line");
+    EXPECT_NONFATAL_FAILURE (report["CHILD_LEFT"], "no CHILD_LEFT line");
+
+    const ProbeReport withoutError ("PATH=\n");
+    EXPECT_EQ (withoutError["PATH"], "");
+    EXPECT_NONFATAL_FAILURE (withoutError["ERROR"], "no ERROR line");
+}
+
+// What groupIsGone rests on: a live group is seen, and yt-dlp's group is not the one this test runs in.
+TEST (VideoPageResolverTest, YtDlpRunsInAProcessGroupOfItsOwn)
+{
+    const auto ownGroup = statFields (juce::File ("/proc/self"))[2].getIntValue();
+    EXPECT_GT (liveProcessesInGroup (ownGroup), 0);
+
+    ResolverSandbox box;
+    box.placeNotingGroup ("exit 0", box.dir.getFile());
+    EXPECT_EQ (box.resolve (pageUrl)["ERROR"], "yt-dlp failed (exit=0)");
+    EXPECT_NE (box.groupOfLastStandIn(), ownGroup);
+    EXPECT_TRUE (box.groupIsGone());
 }
 
 TEST (VideoPageResolverTest, NotFoundAnywhere)
@@ -212,7 +273,9 @@
 TEST (VideoPageResolverTest, ChildInheritsNoOtherDescriptor)
 {
     ResolverSandbox box;
-    box.placeBeside ("if [ -e /proc/$$/fd/57 ]; then echo 'descriptor 57 inherited'; exit 1; fi\n"
+    // Its own stdout must be seen first, or the absence of 57 would say nothing.
+    box.placeBeside ("if [ ! -e /proc/$$/fd/1 ]; then echo 'descriptors cannot be seen'; exit 1; fi\n"
+                     "if [ -e /proc/$$/fd/57 ]; then echo 'descriptor 57 inherited'; exit 1; fi\n"
                      "echo https://media.example/clean");
     const auto result = box.resolve (pageUrl);
     EXPECT_EQ (result["URL"], "https://media.example/clean");
